In some time zones the clocks change around midnight just as a month begins, so that midnight either does not occur or occurs twice. `local_month_start_ms` then relies on whatever the C library picks, which may fall in the month before or may not be the month's first moment. `LocalMonths` can in turn file a time under a different month than `local_month_key` does. Please support such zones: the month start should be the first moment the local calendar shows that month, and `LocalMonths` should agree with `local_month_key`. Results in other zones should stay as they are.

Today `local_month_start_ms` takes the local date of `ms`, sets the day to 1 and the clock to 00:00:00, sets `tm_isdst` to -1 and returns what `std::mktime` gives. That assumes the first of the month has exactly one local midnight. If a zone moves its clocks at that moment, the assumption fails, and the C library has to choose an answer for a wall time that does not exist or that exists twice.

The first case is a skipped midnight. Take a zone that goes from UTC-4 to UTC-3 at midnight on 1 October 2017. The clock jumps from 23:59:59 on 30 September to 01:00 on 1 October, and October begins at 04:00Z. The C standard does not say which side of the gap `mktime` should pick, so 03:00Z is a possible answer, and that instant is 23:00 on 30 September. The function would then return a time whose own `local_month_key` is 2017-09.

The second case is a repeated midnight. Take a zone that goes from UTC-2:30 back to UTC-3:30 at 00:01 on 1 November 2009. November shows for one minute from 02:30Z, October 31 comes back from 02:31Z, and November begins again at 03:30Z. With `tm_isdst` at -1, `mktime` may give either midnight, although only 02:30Z is the first moment of the month.

`LocalMonths::key` inherits both problems, because it builds its cached range from two calls of `local_month_start_ms`. In the first zone, a start of 03:00Z makes it label 03:30Z as 2017-10 once October is cached. In the second zone no single start is right. If the range begins at 02:30Z, then 02:45Z gets 2009-11 while `local_month_key` says 2009-10, and if October's range ends at 03:30Z, the first minute of November is labelled October. The receivables code groups amounts by `local_month_key` and takes a month start from `local_month_start_ms`, so these functions have to agree on where a month begins.

So I need two instants for the turn into a month: the first moment that shows the month, and the moment from which the local calendar no longer falls back to the month before. They are equal except when midnight repeats. A small `MonthTurn` with `first` and `settled` expresses this, and a helper called `month_turn` computes it. `local_month_start_ms` returns `first`. `LocalMonths` caches from the `settled` of its month up to the `first` of the next one, which is a span where every instant has the same key.

To compute the turn, I take the zone's offset a day before and a day after the approximate start, and derive where midnight would fall under each offset. Then I ask the zone whether each candidate really shows midnight on the first. In an ordinary month both offsets are equal and both candidates are the same instant, which is what `mktime` gives already. If both candidates are shown and they differ, midnight repeats, and the earlier one is `first` and the later one is `settled`. If the clocks change elsewhere within those two days, just one candidate may be shown, and it serves as both.

If neither candidate is shown, midnight lies in a gap. The candidate under the new offset is then still before the jump, and the one under the old offset is at or after it, so the jump can be found by bisection between them in whole seconds. In the October example the candidates are 03:00Z, which shows 23:00 on 30 September, and 04:00Z, which shows 01:00 on 1 October. The search closes in on 04:00Z, and that becomes the month start. A gap of one hour takes about twelve steps.

A simpler fix would be to check the result of `mktime` and add or subtract an hour when it looks wrong. That builds in the size of the clock change, which is not always an hour, and it still misses the earlier of two valid midnights. Trying `tm_isdst` as 0 and then as 1 has a similar hole, because a zone can change its standard offset without any daylight flag changing. Comparing offsets covers both kinds of change.

I keep `std::mktime`, but only for the approximate start around which the offsets are taken. That lets the window be one day on either side, so an unrelated clock change is unlikely to fall into it. It also keeps a call that rereads the zone setting, which `localtime_r` is not required to do. The helper does assume at most one clock change within those two days, which seems safe for real zones.

The next month is now asked for directly as `tm_mon + 1`, so stepping 32 days ahead is no longer needed. In December this passes 12, which both `mktime` and `date_start_ms` carry over into January of the next year. The helper needs the length of a day in milliseconds, and `day_range` already has that as a local `kDay`, so I move the constant to file scope and let both use it.

The cost is a few more `localtime_r` calls per month start: four extra in the ordinary case. `LocalMonths` still pays only when a time falls outside the cached range, so a list in time order keeps its benefit. The exception is the stretch between `first` and `settled`, where each call refills the range. That stretch is usually an hour or less, and taking the key from `local_month_key(ms)` each time is what keeps it correct.

Tests should set `TZ` to POSIX rules for both examples, call `tzset`, and restore the old value afterwards. For the gap, the start of October 2017 should be 04:00Z, and 03:59:59Z should have the key 2017-09. For the repeat, the start of November 2009 should be 02:30Z. `LocalMonths::key` should match `local_month_key` at 02:29Z, 02:30Z, 02:45Z and 03:30Z, asked both forwards and backwards, because the wrong label today depends on which month was cached first. An ordinary zone should be checked too, including December into January.

@@ -3,7 +3,8 @@
  * ranges. UTC conversions go through a day count that starts at 0000-03-01, which days_from_civil
  * and civil_from_days turn from and to dates; 719468 is the count at 1970-01-01. Parsing accepts
  * fields out of range and lets them carry over, and the range test on indexed days allows for
- * that. The month functions at the end use the machine's time zone instead, through the C library.
+ * that. The month functions at the end use the machine's time zone instead, through the C library,
+ * and allow for zones that change their clocks just as a month begins.
  */
 #include "store_util/time.hpp"
 
@@ -16,6 +17,8 @@
 // Rounds down where C++ division rounds toward zero: -1 over 86400 is -1, not 0, so times before
 // 1970 fall on the right day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kDay = 86400000;  // in milliseconds
 
 struct Civil {
     int64_t y, m, d;
@@ -156,7 +159,6 @@
 }
 
 DayRange day_range(std::optional<std::string_view> start, std::optional<std::string_view> end) {
-    constexpr int64_t kDay = 86400000;
     DayRange r;
     if (start) r.from_ms = parse_iso_ms(*start);
     // An end of 2024-05-10T08:30:00 becomes 23:59:59.999 of that day.
@@ -195,6 +197,52 @@
     return tm;
 }
 
+// The date and time the zone shows at `ms`, a whole second, read as if they were UTC. The zone's
+// offset at `ms` is the result less `ms`.
+int64_t shown_ms(int64_t ms) {
+    const std::tm tm = local_tm(ms);
+    return date_start_ms(int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, tm.tm_mday) +
+           (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * int64_t{1000};
+}
+
+// Where a month begins in the zone. The two differ only when clocks set back make its first
+// midnight come twice: between them the zone shows the month before once more.
+struct MonthTurn {
+    int64_t first;    // the first millisecond that shows the month
+    int64_t settled;  // from here on the month before does not come back
+};
+
+// Takes year and month as std::tm counts them; month 12 is January of the next year.
+MonthTurn month_turn(int year, int month) {
+    std::tm tm{};
+    tm.tm_year = year;
+    tm.tm_mon = month;
+    tm.tm_mday = 1;
+    tm.tm_isdst = -1;
+    // Only near the start: for a midnight that is skipped or comes twice, mktime may pick either
+    // side of the clock change.
+    const int64_t guess = static_cast<int64_t>(std::mktime(&tm)) * 1000;
+    const int64_t midnight = date_start_ms(int64_t{year} + 1900, int64_t{month} + 1, 1);
+    // Midnight by the offset of the day before and by that of the day after. Without a clock
+    // change in between, the two are the same instant.
+    const int64_t by_old = midnight - (shown_ms(guess - kDay) - (guess - kDay));
+    const int64_t by_new = midnight - (shown_ms(guess + kDay) - (guess + kDay));
+    const bool old_shown = shown_ms(by_old) == midnight;
+    const bool new_shown = shown_ms(by_new) == midnight;
+    if (old_shown || new_shown) return {old_shown ? by_old : by_new, new_shown ? by_new : by_old};
+    // The clocks skip midnight: by_new is still before the jump, by_old is at or after it, and the
+    // month begins with the jump.
+    int64_t before = by_new, after = by_old;
+    while (after - before > 1000) {
+        const int64_t mid = before + (after - before) / 2000 * 1000;
+        if (shown_ms(mid) < midnight)
+            before = mid;
+        else
+            after = mid;
+    }
+    return {after, after};
+}
+
 }  // namespace
 
 std::string local_month_key(int64_t ms) {
@@ -207,20 +255,20 @@
 }
 
 int64_t local_month_start_ms(int64_t ms) {
-    std::tm tm = local_tm(ms);
-    tm.tm_mday = 1;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;  // the zone's own offset on that day
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+    const std::tm tm = local_tm(ms);
+    return month_turn(tm.tm_year, tm.tm_mon).first;
 }
 
 // The initial bounds 1 and 0 form an empty range, so the first call fills the cache. The returned
 // reference is to key_, whose text changes when a later call meets another month.
 const std::string& LocalMonths::key(int64_t ms) {
     if (ms < from_ || ms >= to_) {
-        from_ = local_month_start_ms(ms);
-        // No month is longer than 31 days: 32 days on is in the next one.
-        to_ = local_month_start_ms(from_ + 32 * int64_t{86'400'000});
+        // The range holds only times that all show this month. Where the first midnight comes
+        // twice, ms itself may lie outside it; the key is still right, and the next call asks
+        // again.
+        const std::tm tm = local_tm(ms);
+        from_ = month_turn(tm.tm_year, tm.tm_mon).settled;
+        to_ = month_turn(tm.tm_year, tm.tm_mon + 1).first;
         key_ = local_month_key(ms);
     }
     return key_;
